The multi-state tests exercise computed elements only while those elements stay alive. Nothing checks what happens when the scope of a computed element ends: whether it leaves the list, stops following its source and keeps its last value readable, including when a source is given more than once. The order of computing and notifying around a computed element is also untested, as is an element computed from another element of the same list. A computed element refused by a disposed scope needs coverage too. Please add these cases, because a stale link would go unnoticed today. Existing checks must stay.

The fixture can give an element a scope of its own only when the element is plain. `Add` pushes a fresh sub-scope onto `scopes` and calls `UsePartialState`, and that is the only way a test gets an element it can end by index. In `ComputedElements` the five-slot element is created directly on `pkg`, the fixture's main scope, so nothing in that test can end it on its own.

This matters because a computed element has more to undo than a plain one. A plain element has its link to the list and its entry in the list. A computed element also has one link from each dependency slot. If such a link survived disposal, the source would go on recomputing an element that nobody owns. The list would still look right, because the element has already left it, so a check of the list value alone would not reveal the fault.

I want a second helper beside `Add` that makes a computed element in its own scope and logs each computation. The log is the important part, since a recomputation that should not happen leaves no trace in the list. `AddComputed` therefore writes "compute NAME" before it calls the function it was given. It takes any `StateI` as the source, so that the source can be an integer state or another element of `m`. The function is a `std::function<std::string()>`, which is why I include `<functional>`.

Both helpers need the same bookkeeping, so I move the sub-scope creation into `NewScope`. The comment about the creation number belongs there, because an index now counts elements of either kind in one sequence. `NewScope` returns the `Pkg` by value. A reference into the vector would also work today, but it would become invalid as soon as another scope is pushed, and copies of a `Pkg` share one scope anyway.

The alternative is to create a sub-scope by hand in each new test, as `TheListOutlivingItsScope` probably does for its own purpose. For a single element that is fine, and I do exactly that for the five-slot element in `ComputedElements`, whose list is a local one of integers and not `m`. For elements of `m` it would repeat the same lines and would bypass `Remove`, so the helper is the better choice there.

The first new case has `x` at 1 and two elements computed from it. Adding the first one should log "0 compute a" and then the list with "a1", because the first value is computed before the element enters the list. Setting `x` to 2 should log both computations, then "0 notify x", then the list with "a2" and "b2" a single time. This follows from how a transaction works: it recomputes everything downstream first, and then notifies the changed states followed by the recomputed ones.

Then `Remove(0)` ends the scope of `a`, and `x` becomes 3. The expected trace is the list with "b2", one "0 compute b", "0 notify x" and the list with "b3". If the link from `x` to `a` survived, an extra "0 compute a" would appear and `a` would read "a3" instead of "a2". I also check that `x` has exactly one child left, which names the cause directly if the case ever fails.

The second new case computes `b` from `a` while both are elements of `m`. It is a diamond in the graph: the list depends on `a` directly and also through `b`. The link from `a` to the list is made when `a` is added, so it is older than the link from `a` to `b`. A walk that simply followed link order would recompute the list too early and give "A" next to the old "a!". The right result for `a.Set("A")` is one computation of `b` and a single list notification with "A" and "A!".

In the same case I remove `a` afterwards and expect the list to hold only "A!". An element's scope governs its own membership, so the dependent element stays. I stop there and do not set `a` again after its scope has ended. What a dependent should see from a source whose notification has ended is a separate question, and this case does not need to settle it.

The five-slot element is the place to test repeated sources. At the moment the test ends with `sums` at 20 and 4 after `x` becomes 2, and it never unlinks anything. With its own scope I can dispose it and expect `sums` to hold only 20. Here `y` stands in three slots and `x` in two, so after disposal `y` must have no children and `x` must have one, which is `one`. Setting `y` to 3 then logs only "0 notify y" after the "0 sums" from the removal, and `five` still reads 4.

`ADisposedScopeAddsNothing` checks a refused plain element and a refused list. A computed element takes a longer path, because its function runs before the scope is touched and its dependency is linked last. I expect the same "use of disposed pkg" text, an empty `partial`, and no child on the source. The final comment speaks of one refused element, so I widen it to cover both elements and the link to the source.

All of this stays within the tests and asks nothing new of the library. The existing expectations keep their values: the five-slot element still computes 3 and then 4, and one change of `x` still gives one "0 sums". The one wording that would become false is the class comment, which says that a helper puts each element into a sub-scope, so I adjust it to mention plain and computed elements. The checks should pass with the library as it stands, since each expected value follows from its documented transaction and disposal order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,19 +19,31 @@
 using Texts = std::vector<std::string>;
 
 // Checks that a list state gathers element states from different scopes and follows their
-// creation, change and disposal. A helper puts each element into a sub-scope of its own, so that a
-// test can end one of them by index while the others live on. Handlers that run after a
+// creation, change and disposal. Helpers put a plain or computed element into a sub-scope of its
+// own, so that a test can end one by index while the others live on. Handlers that run after a
 // transaction write to the fixture's trace, and the tests compare what they take from it. Entries
 // start with the loop's time, which stays 0 here because no test advances it, so the traces show
 // purely the order of events.
 class MultiStateTest : public qttest::StateTest {
  protected:
-  // An element of `m` in a scope of its own.
+  // The scope of the next element. An index into `scopes` is the element's creation number. It
+  // never shifts, because Remove disposes the scope but keeps the entry.
+  qt::Pkg NewScope() {
+    scopes.push_back(qt::CreateSubpkg(pkg));
+    return scopes.back().pkg;
+  }
+  // A plain element of `m` in a scope of its own.
   qt::State<std::string> Add(const std::string& value) {
-    // An index into `scopes` is the element's creation number. It never shifts, because Remove
-    // disposes the scope but keeps the entry.
-    scopes.push_back(qt::CreateSubpkg(pkg));
-    return qt::UsePartialState(m, value, scopes.back().pkg);
+    return qt::UsePartialState(m, value, NewScope());
+  }
+  // An element of `m` computed from `source`, in a scope of its own. Logs "compute NAME" at each
+  // computation, the first one included.
+  qt::State<std::string> AddComputed(const std::string& name, const qt::StateI& source,
+                                     std::function<std::string()> compute) {
+    return qt::UsePartialState1(m, source, NewScope(), [this, name, compute] {
+      trace.Add("compute " + name);
+      return compute();
+    });
   }
   void Remove(std::size_t i) { scopes.at(i).dispose(); }
 
@@ -130,9 +143,10 @@
   auto sums = qt::UseMultiState<int>(pkg);
   IntState one = qt::UsePartialState1(sums, x, pkg, [x] { return 10 * x.Val(); });
   // Two states fill the five dependency slots. The repeats must not multiply anything: one change
-  // of x notifies the list once.
+  // of x notifies the list once. Nor may a repeated link stay behind when the scope ends.
+  auto [scope, dispose] = qt::CreateSubpkg(pkg);
   IntState five =
-      qt::UsePartialState5(sums, x, y, y, x, y, pkg, [x, y] { return x.Val() + y.Val(); });
+      qt::UsePartialState5(sums, x, y, y, x, y, scope, [x, y] { return x.Val() + y.Val(); });
   EXPECT_EQ(sums.Val(), (std::vector<int>{10, 3}));
   Follow("sums", sums);
   trace.Take();
@@ -141,6 +155,47 @@
   EXPECT_EQ(trace.Take(), (Log{"0 notify x", "0 sums"}));
   EXPECT_EQ(one.Val(), 20);
   EXPECT_EQ(five.Val(), 4);
+  dispose();
+  EXPECT_EQ(sums.Val(), std::vector<int>{20});
+  EXPECT_EQ(x.node()->children.size(), 1u) << "only `one` still follows x";
+  EXPECT_TRUE(y.node()->children.empty());
+  y.Set(3);
+  EXPECT_EQ(trace.Take(), (Log{"0 sums", "0 notify y"}));
+  EXPECT_EQ(five.Val(), 4);
+}
+
+TEST_F(MultiStateTest, AComputedElementLeavesTheListAndItsSource) {
+  IntState x = Plain("x", 1);
+  FollowList();
+  qt::State<std::string> a = AddComputed("a", x, [x] { return "a" + std::to_string(x.Val()); });
+  qt::State<std::string> b = AddComputed("b", x, [x] { return "b" + std::to_string(x.Val()); });
+  // The first value is computed before the element enters the list.
+  EXPECT_EQ(trace.Take(), (Log{"0 compute a", "0 list { \"a1\" }", "0 compute b",
+                               "0 list { \"a1\", \"b1\" }"}));
+  x.Set(2);
+  EXPECT_EQ(trace.Take(),
+            (Log{"0 compute a", "0 compute b", "0 notify x", "0 list { \"a2\", \"b2\" }"}));
+  Remove(0);
+  x.Set(3);  // computes `b` alone
+  EXPECT_EQ(trace.Take(),
+            (Log{"0 list { \"b2\" }", "0 compute b", "0 notify x", "0 list { \"b3\" }"}));
+  EXPECT_EQ(a.Val(), "a2");
+  EXPECT_EQ(b.Val(), "b3");
+  EXPECT_EQ(x.node()->children.size(), 1u);
+}
+
+TEST_F(MultiStateTest, AnElementComputedFromAnotherElement) {
+  qt::State<std::string> a = Add("a");
+  qt::State<std::string> b = AddComputed("b", a, [a] { return a.Val() + "!"; });
+  Follow("a", a);
+  Follow("b", b);
+  FollowList();
+  trace.Take();
+  // `a` is linked to the list before it is linked to `b`, yet the list must wait for both.
+  a.Set("A");
+  EXPECT_EQ(trace.Take(), (Log{"0 compute b", "0 a", "0 b", "0 list { \"A\", \"A!\" }"}));
+  Remove(0);  // the element computed from it stays
+  EXPECT_EQ(trace.Take(), Log{"0 list { \"A!\" }"});
 }
 
 // The list holds the elements' very pointers.
@@ -159,8 +214,13 @@
   dispose();
   EXPECT_PANIC(qt::UsePartialState(m, std::string("x"), gone), "use of disposed pkg");
   EXPECT_PANIC(qt::UseMultiState<int>(gone), "use of disposed pkg");
-  // The refused element must not have been entered in the list before the panic.
+  IntState x = Plain("x", 1);
+  EXPECT_PANIC(qt::UsePartialState1(m, x, gone, [x] { return std::to_string(x.Val()); }),
+               "use of disposed pkg");
+  // The refused elements must not have been entered in the list before the panic, nor the computed
+  // one linked to its source.
   EXPECT_TRUE(m.partial->empty());
+  EXPECT_TRUE(x.node()->children.empty());
 }
 
 }  // namespace
